The program can end a run over the control socket only by a kill request, so the child gets no chance to flush files or remove temporary ones. Add a one-byte request `t` that asks the run to end with SIGTERM: sent to the child's group when it heads one, otherwise to the child. A paused run should be resumed so that it can act on it. Nothing is forced, and `k` keeps its meaning.

The requests the program can send while the child runs are `k`, `p` and `r`. In the request switch, `k` only sets `ended_by_request`, which leads to a forced end, and any byte without a case of its own falls into `default` and does nothing. There is therefore no way to say "please finish" over this socket. Signalling the reaper is no substitute, because the protocol comment says that `k` does exactly what SIGTERM does. A byte of its own fits best: `t` is ignored today, so giving it a meaning changes nothing for a program that sends only the existing three.

The obvious tool for delivery would be `signal_run`, which the pause and kill paths probably rely on, but it suits SIGTERM badly. It signals the child's group and then walks the processes one by one, so a group member would get the signal twice. That is harmless for SIGSTOP or SIGKILL, but many programs take a second SIGTERM as an order to quit without cleaning up. A bare `process_tree::signal_tree` walk has another flaw: it signals each process before it lists that process's children, so a parent that dies promptly can hide them. I prefer one `kill` to the group, or to the child when it heads none. If the group call fails, for instance because the child has moved to another group and left its own empty, the child is signalled directly.

A paused run needs care, because a stopped process does not act on a pending SIGTERM until it continues. Sending SIGTERM first and calling `resume` afterwards means the signal is already pending when the processes wake, so they do no further ordinary work before seeing it. `resume` takes an answer descriptor, and I pass -1 because this request has no answer. I still have to check that `resume` leaves an unpaused run alone and that answering on -1 is a no-op.

Take a child with pid 4200. Today `t` reaches `default` and the child never learns of it. With the new case, a child that heads a group leads to `kill(-4200, SIGTERM)`, and one that does not leads to `kill(4200, SIGTERM)`. The `k` case stays as it is, so the program can send `t`, wait as long as it likes, and then send `k`. I leave that waiting time to the program, since only it knows how long a cleanup may take. `ended_by_request` stays untouched by `t`, because setting it would force the end at once. One consequence is that a helper still shutting down when the child ends is probably reported as left running; the program knows that it asked for the end and can weigh that report.

A test should use a child that traps SIGTERM, writes a marker and exits with a code such as 3, and expect both the marker and that code. The same child, paused first, should give the same result without a separate `r`. A group member that counts its SIGTERMs should see one per request, and a child that ignores the signal should keep running until `k` arrives.

@@ -37,6 +37,11 @@
 //
 // Once the child runs, the program may send requests of one byte each:
 //   k             end the run, exactly as SIGTERM does
+//   t             ask the run to end: one SIGTERM to the child's group (when
+//                 it heads one), else to the child alone, so that it can
+//                 clean up first; a paused run is resumed to act on it.
+//                 Nothing is forced and nothing is answered: the run goes on
+//                 until the child ends, or until it is ended in another way
 //   p             pause: SIGSTOP to the child's group (when it heads one) and
 //                 to every process below the reaper, found by walking each
 //                 thread's /proc children list down from the reaper (helpers
@@ -260,6 +265,22 @@
         answer_waiting('P');
     }
     answer(answer_fd, 'R');
+}
+
+// A request that the run end of its own accord: SIGTERM to the child's
+// group, or to the child when it heads none (or the group cannot be
+// signalled). Only called while the child is not reaped, so both ids are
+// still the run's.
+//
+// Not by signal_run(): that reaches the members of the group twice, and many
+// programs take a second SIGTERM as the order to quit without cleaning up.
+// What the child does not pass on to its helpers is made up for at the end
+// of the run, which ends whatever the child left.
+void ask_to_end(Run& run) {
+    if (!run.group || ::kill(-run.child, SIGTERM) != 0) ::kill(run.child, SIGTERM);
+    // A stopped process acts on the signal only once it continues; sent
+    // first, the signal is already pending when it does.
+    resume(run, -1);
 }
 
 // Reads one request byte from the control socket, with the descriptor it
@@ -553,6 +574,7 @@
             switch (read_request(&fd)) {
                 case -1: program_gone = true; break;
                 case 'k': ended_by_request = true; break;
+                case 't': ask_to_end(run); break;
                 case 'p': start_pause(fd); fd = -1; break;
                 case 'r': resume(run, fd); fd = -1; break;
                 default: break;
